The pool tests only run item rounds whose handlers never offer their waiting items to idle members before working, although the pool lets a handler about to wait for the disk do so. Cover that, alone and in company, so lost or repeated items get noticed.

In expectItemRound the handler notes its slot, has the first call grow the round, records item.path in handled and, as the comment says, pushes two longer items when the path is short enough. It never calls shareIfWanted. That function is a second way for items to move from a member's stack to the shared queue, meant for a handler about to wait for the disk. A fault in it, such as dropping an item or leaving it in both places, would pass unnoticed in these tests.

I prefer an option on the existing helper to a separate test body. The helper already builds the item tree and gathers handled in a multiset, which keeps duplicates, so a repeated item can be told from a single one. The helper probably compares that multiset with the full tree at its end, and the new rounds need that same check. A defaulted parameter leaves the present calls as they are. The sharing has to come at the start of the handler, after the possible grow, because that is when items from earlier pushes may still be on the stack and other members may be waiting.

How much moves depends on timing, so with several members I can only require that the stack does not get longer. If a member holds four items when it shares, four or fewer afterwards is right and five is wrong. With threads equal to 1 no other member can be waiting, so the size must be exactly the same: a stack of one item stays at one. The stack belongs to the member running the handler, so reading stacked for its own slot is safe.

The lone round comes first, on a fresh pool, with depth 8, which gives 510 items. Rounds of up to 8 and up to 2 members follow with depth 12, which gives 8190 items each. Under the present lines none of these items would be handled after a call to shareIfWanted; with the option, every one is. The tests cannot promise that a member is waiting at any given moment, but the larger rounds give many chances for it.

@@ -65,8 +65,11 @@
 
 // A round of items from "a" and "b" in which each item shorter than depth
 // letters pushes two longer ones, the way a listing pushes its directories;
-// the first handler asks the round to grow to threads members.
-void expectItemRound(WorkerPool& pool, size_t depth, size_t threads) {
+// the first handler asks the round to grow to threads members. With
+// Sharing::beforeWork each handler first offers its stack to waiting members.
+enum class Sharing { whenPushing, beforeWork };
+void expectItemRound(WorkerPool& pool, size_t depth, size_t threads,
+                     Sharing sharing = Sharing::whenPushing) {
   std::mutex mu;
   std::multiset<std::string> handled;
   Members members;
@@ -74,6 +77,12 @@
   EXPECT_OK(pool.runItems({{"a", nullptr}, {"b", nullptr}}, [&](size_t slot, PathItem& item) {
     members.note(slot);
     if (!grown.exchange(true)) pool.grow(threads);
+    if (sharing == Sharing::beforeWork) {
+      const size_t before = pool.stacked(slot);
+      pool.shareIfWanted(slot);
+      EXPECT_LE(pool.stacked(slot), before);
+      if (threads == 1) EXPECT_EQ(pool.stacked(slot), before);  // nobody waits
+    }
     {
       std::lock_guard<std::mutex> lock(mu);
       handled.insert(item.path);
@@ -109,6 +118,14 @@
   WorkerPool pool(2);
   expectItemRound(pool, 12, 8);
   expectItemRound(pool, 1, 8);
+}
+
+// Items given away before a handler works are handled once all the same.
+TEST(Pool, AnItemRoundHandlesEveryItemWhenHandlersShareBeforeTheyWork) {
+  WorkerPool pool(2);
+  expectItemRound(pool, 8, 1, Sharing::beforeWork);
+  expectItemRound(pool, 12, 8, Sharing::beforeWork);
+  expectItemRound(pool, 12, 2, Sharing::beforeWork);
 }
 
 // The kept threads serve round after round, of either kind.
